Reading a file does not keep its promises equally on every system. Outside Windows, a path that cannot be opened leaves the previous file's contents in the caller's buffer, although a failed read is meant to leave it empty. On Windows, the whole file is first collected in a separate string, so a large table briefly takes twice its size in memory and the room the caller kept from an earlier read goes unused. We want reads to fill the caller's own buffer on Windows too, and a failed open to leave it empty. Refusals and their Chinese reasons should stay as they are.

ReadFileBytes has two overloads, one for std::string and one for FileBytes, and both promise the same things. A failed read leaves `bytes` empty, and the room in the object is used again for the next file. FileBytes exists because a large table is megabytes and should not be cleared before it is read over. I compare both platform branches against those promises, and each branch breaks one of them.

Outside Windows, both overloads go to ReadRegularFile, which opens the path and returns early when `fd < 0`. That early return sets the reason and leaves `bytes` alone. Every later failure ends at the bottom of the function, where `bytes.clear()` runs before the reason is set. So the commonest failure, a file that is missing or may not be read, is the one that leaves old contents behind.

On Windows, the std::string overload reads with `std::fread` through a 64 KiB stack buffer into a local string called `data`, and then does `bytes = std::move(data)`. The caller's string therefore takes over a fresh allocation each time, and the room it already had is not filled. The FileBytes overload is worse. It calls the string overload with another local, `read`, and then appends that string to `bytes`, so the whole file is in memory twice while it is copied.

Two inputs make this concrete. Outside Windows, suppose a string holds 100 bytes from one successful read and is passed again with a path that does not exist. At present the call returns false with "无法打开文件：文件或文件夹不存在", and the string still has 100 bytes. With the new lines, the result and the reason are the same and the string has size 0.

On Windows, suppose a 3,000,000-byte table is read into a FileBytes. At present `data` grows to 3,000,000 bytes in pieces of 65,536, and then `bytes.append` copies all 3,000,000 bytes into a second block. With the new lines, the FileBytes is resized to 3,000,000 once and the data is read directly into it, normally in one call, followed by a read that returns 0. No second copy of the file exists at any moment.

The direct fix for Windows would be to give it its own loop that reads into the caller's room. I decide against that, because the loop in ReadRegularFile already does this job, including the cases where the file grows or shrinks while it is read. A second loop would be one more place for the two systems to drift apart, as the two present branches already differ. It is better to let ReadRegularFile compile on both systems and keep only the system calls separate.

Windows has close counterparts for those calls in its C runtime: `_wopen`, `_fstat64`, `_read` and `_close`. I prefer them to `CreateFileW` and `ReadFile` because they report through errno, so ErrnoText keeps giving the same words after kCannotOpen and kReadError as it does now for `_wfopen` and `std::fread`. With the native calls the reasons would come from GetLastError, and the wording for some causes would probably change, which nobody needs here. OpenToRead, GetFileInfo, ReadSome and CloseFile wrap the calls, and FileInfo names the stat structure, whose `st_size` member is spelled the same on both systems.

Folders need care. `_wopen` cannot open a folder, and it would report that as missing permission, whereas today IsReadableKind refuses it with the "不是普通文件（文件夹）" text. So the Windows version of OpenToRead keeps asking `fs::status` first, with the same condition: a type other than regular, not_found or none is refused through NotAFile. The other two types still go on to the open call, which gives the proper reason for a missing file. Because the kind is settled there, the S_ISREG branch with its POSIX macros stays out of the Windows build.

The size check moves from `fs::file_size` on the path to `_fstat64` on the open descriptor, so it is the same comparison that the other systems already make. A file of exactly maxBytes is still accepted, and one byte more is refused before any buffer is allocated. One order changes on Windows: a file that is both too large and impossible to open is now refused for the open failure, because its size is known only after opening. That is what already happens elsewhere.

Two details of the Windows calls matter. The file has to be opened with `_O_BINARY`, because text mode would translate line endings and shorten the data. `_read` takes an unsigned count and returns an int, so ReadSome limits one request to 2^30 bytes. A larger request simply takes another turn of the loop, since `filled` advances by whatever was read. The result is a `std::ptrdiff_t`, because `ssize_t` is not a type that Windows compilers can be relied on to have.

For the failed open, I clear `bytes` inside the `fd < 0` branch and not at the top of the function. This way the path has already been used when the buffer is emptied, so even a caller that passes one string as both path and destination gets its file opened, as it does now outside Windows. Clearing only sets the length to zero, so the room is still there for the next file.

Once reading goes through descriptors, OpenFile has a single remaining use: making the temporary file in the FileReplacement constructor. Its `write` flag would then choose between one live mode and one dead one. I reduce it to a function that always uses "wbx" and name it CreateNewFile. The exclusive mode and the retry on EEXIST at the call stay as they are, so saving behaves the same.

Callers need no change, because both ReadFileBytes signatures stay. The table loader decodes `bytes.view()` only after a successful read, and the settings store tests the result before it looks at the text, so neither relies on leftovers. The gain is for code that reads many files through one buffer, as a report over a month's files probably does. An unreadable file can no longer pass the previous file's data along there if somebody looks at the buffer anyway.

A test should read a real file into a std::string and into a FileBytes, then read a missing path into the same objects, and expect false, the reason text and size 0 for both. It should then read a shorter file into them and expect exactly its contents, which shows that reused room leaves no tail. On Windows it is worth adding a file with "\r\n" and a 0x1A byte to pin binary mode, a folder to pin the refusal text, and files of maxBytes and maxBytes + 1 bytes to pin the limit.

@@ -12,7 +12,9 @@
 #include "base/texts.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -93,12 +95,12 @@
 }
 #endif
 
-std::FILE* OpenFile(const fs::path& path, bool write) {
-#ifdef _WIN32
-    // "x": fail if the temporary name is taken rather than share a file.
-    return _wfopen(path.c_str(), write ? L"wbx" : L"rb");
-#else
-    return std::fopen(path.c_str(), write ? "wbx" : "rb");
+// "x": fail if the temporary name is taken rather than share a file.
+std::FILE* CreateNewFile(const fs::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wbx");
+#else
+    return std::fopen(path.c_str(), "wbx");
 #endif
 }
 
@@ -259,21 +261,62 @@
     return basetext::kNotRegularFile + KindOf(type) + basetext::kNotRegularFileEnd;
 }
 
-#ifndef _WIN32
-// Opened without blocking (a FIFO would otherwise wait for a writer for
-// ever), checked to be a regular file of at most maxBytes before a byte is
-// read or a buffer allocated.
+// The system's calls for reading a file, under one name each. OpenToRead
+// gives -1 and the failure's text; the others leave their reason in errno.
+#ifdef _WIN32
+using FileInfo = struct _stat64;
+
+int OpenToRead(const std::string& path, std::string& failure) {
+    const fs::path named = PathFromUtf8(path);
+    // A folder cannot be opened here at all, so the kind is asked for first.
+    std::error_code ec;
+    const fs::file_type type = fs::status(named, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none) {
+        failure = NotAFile(type);
+        return -1;
+    }
+    const int fd = ::_wopen(named.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) failure = basetext::kCannotOpen + ErrnoText(errno);
+    return fd;
+}
+
+bool GetFileInfo(int fd, FileInfo& info) { return ::_fstat64(fd, &info) == 0; }
+std::ptrdiff_t ReadSome(int fd, char* target, std::size_t room) {
+    // The count comes back as an int: no more than that at a time.
+    return ::_read(fd, target, static_cast<unsigned>(std::min(room, std::size_t{1} << 30)));
+}
+void CloseFile(int fd) { ::_close(fd); }
+#else
+using FileInfo = struct stat;
+
+int OpenToRead(const std::string& path, std::string& failure) {
+    // The system takes the UTF-8 path as it is. Opened without blocking: a
+    // FIFO would otherwise wait for a writer for ever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) failure = basetext::kCannotOpen + ErrnoText(errno);
+    return fd;
+}
+
+bool GetFileInfo(int fd, FileInfo& info) { return ::fstat(fd, &info) == 0; }
+std::ptrdiff_t ReadSome(int fd, char* target, std::size_t room) { return ::read(fd, target, room); }
+void CloseFile(int fd) { ::close(fd); }
+#endif
+
+// Checked to be a regular file of at most maxBytes before a byte is read or
+// a buffer allocated.
 template <typename Bytes>
-bool ReadRegularFile(const char* path, std::size_t maxBytes, Bytes& bytes, std::string* reason) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+bool ReadRegularFile(const std::string& path, std::size_t maxBytes, Bytes& bytes, std::string* reason) {
+    std::string failure;
+    const int fd = OpenToRead(path, failure);
     if (fd < 0) {
-        SetReason(reason, basetext::kCannotOpen + ErrnoText(errno));
-        return false;
-    }
-    struct stat info {};
-    std::string failure;
-    if (::fstat(fd, &info) != 0)
+        bytes.clear();
+        SetReason(reason, std::move(failure));
+        return false;
+    }
+    FileInfo info {};
+    if (!GetFileInfo(fd, info))
         failure = basetext::kCannotOpen + ErrnoText(errno);
+#ifndef _WIN32  // there OpenToRead has refused the other kinds
     else if (!S_ISREG(info.st_mode))
         failure = NotAFile(S_ISDIR(info.st_mode)    ? fs::file_type::directory
                            : S_ISFIFO(info.st_mode) ? fs::file_type::fifo
@@ -281,6 +324,7 @@
                            : S_ISBLK(info.st_mode)  ? fs::file_type::block
                            : S_ISCHR(info.st_mode)  ? fs::file_type::character
                                                     : fs::file_type::unknown);
+#endif
     else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         failure = basetext::kTooLarge + std::to_string(maxBytes) + basetext::kBytes;
 
@@ -296,7 +340,7 @@
             const bool inRoom = filled < bytes.size();
             char* target = inRoom ? bytes.data() + filled : buffer;
             const std::size_t room = inRoom ? bytes.size() - filled : sizeof buffer;
-            const ssize_t got = ::read(fd, target, room);
+            const std::ptrdiff_t got = ReadSome(fd, target, room);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 failure = basetext::kReadError + ErrnoText(errno);
@@ -318,7 +362,7 @@
         // Or shrinks.
         bytes.resize(filled);
     }
-    ::close(fd);
+    CloseFile(fd);
     if (!failure.empty()) {
         bytes.clear();
         SetReason(reason, std::move(failure));
@@ -326,24 +370,6 @@
     }
     return true;
 }
-#else
-// Only a regular file of at most maxBytes is opened at all.
-bool IsReadableKind(const fs::path& path, std::size_t maxBytes, std::string* reason) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found &&
-        status.type() != fs::file_type::none) {
-        SetReason(reason, NotAFile(status.type()));
-        return false;
-    }
-    const auto size = fs::file_size(path, ec);
-    if (!ec && size > maxBytes) {
-        SetReason(reason, basetext::kTooLarge + std::to_string(maxBytes) + basetext::kBytes);
-        return false;
-    }
-    return true;
-}
-#endif
 
 }  // namespace
 
@@ -439,58 +465,11 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::size_t maxBytes, FileBytes& bytes, std::string* reason) {
-#ifndef _WIN32
-    return ReadRegularFile(path.c_str(), maxBytes, bytes, reason);
-#else
-    std::string read;
-    const bool ok = ReadFileBytes(path, maxBytes, read, reason);
-    bytes.clear();
-    bytes.append(read.data(), read.size());
-    return ok;
-#endif
+    return ReadRegularFile(path, maxBytes, bytes, reason);
 }
 
 bool ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string* reason) {
-#ifndef _WIN32
-    // The system takes the UTF-8 path as it is.
-    return ReadRegularFile(path.c_str(), maxBytes, bytes, reason);
-#else
-    bytes.clear();
-    if (!IsReadableKind(PathFromUtf8(path), maxBytes, reason)) return false;
-    std::FILE* file = OpenFile(PathFromUtf8(path), false);
-    if (!file) {
-        SetReason(reason, basetext::kCannotOpen + ErrnoText(errno));
-        return false;
-    }
-    std::string data;
-    std::error_code ec;
-    const auto expected = fs::file_size(PathFromUtf8(path), ec);
-    if (!ec) data.reserve(std::min<std::uintmax_t>(expected, maxBytes));
-    char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        if (data.size() + got > maxBytes) {
-            SetReason(reason, basetext::kTooLarge + std::to_string(maxBytes) + basetext::kBytes);
-            ok = false;
-            break;
-        }
-        data.append(buffer, got);
-        if (got < sizeof buffer) {
-            if (std::ferror(file)) {
-                SetReason(reason, basetext::kReadError + ErrnoText(errno));
-                ok = false;
-            }
-            break;
-        }
-    }
-    std::fclose(file);
-    if (ok)
-        bytes = std::move(data);
-    else
-        bytes.clear();
-    return ok;
-#endif
+    return ReadRegularFile(path, maxBytes, bytes, reason);
 }
 
 FileReplacement::FileReplacement(const std::string& path) : m_target(PathFromUtf8(path)) {
@@ -522,7 +501,7 @@
     RemoveStaleTemporaries(m_target.parent_path());
     for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
         m_temporary = TemporaryName(m_target, attempt);
-        m_file = OpenFile(m_temporary, true);
+        m_file = CreateNewFile(m_temporary);
         if (!m_file && errno != EEXIST) break;
     }
     if (!m_file) {
